The roadside dog is described as sitting, but it is modelled standing: a level trunk on four equal legs. Its face has a dark snout and dark ears and no eyes, so little tells the front of the head from the back. Please make the dog read as a sitting dog: rump and paws on the ground, the back sloping up to the head, hind legs folded, and a face with eyes, a nose and a paler muzzle. The head has to stay a separate object at its present place, so that it can still bob.

The comment above `BuildDog` promises a dog sitting at the roadside, and the boxes below it do not deliver one. The trunk is a single level box centred at y 0.55, with size 0.55 by 0.5 by 0.9. Under it a double loop places four identical legs, each 0.34 high, at x of plus or minus 0.18 and z of plus or minus 0.3. That is a standing animal, because the front and hind ends are at the same height.

The numbers make this plain. The top of the present trunk is at y 0.8 at both the head end and the tail end, and its underside is at 0.3 everywhere. The tail sticks out level at y 0.75. In a sitting pose the rump should nearly touch the ground, the shoulders should stand well above it, and the tail should lie on the ground.

The face has a related weakness. After the coat-coloured head box, the snout and both ears are painted in the same `dark` colour, and nothing marks the eyes. Since the figure exists to be looked at, I treat the pose and the face as one piece of work: both decide whether the shape reads as a sitting dog.

The central need is a tilted trunk. `Box` takes a centre and a size, so by itself it makes boxes whose sides follow the axes. `MeshBuilder` does have `PushMatrix` and `PopMatrix`, and its primitives are placed by the current matrix, so a tilted part needs no new kind of primitive. I put the matrix in a small helper, `RaisedFront`, which translates to a centre and then rotates about x.

The sign of that rotation deserves care. A positive angle about x turns a point's y into y cos minus z sin, so a point at negative z gains height. The head lies at -z, so a positive angle raises the head end. With 50 degrees and a centre at y 0.45 and z -0.1, the upper front edge of a trunk 0.42 high and 0.8 long lands at about y 0.89, while its upper rear edge falls to about 0.28. Its lowest edge ends just under 0.01 above the ground, which is where the rump belongs.

I considered tilting the dog's own transform instead. That would carry the head along, since the head is a child of it, and it would mix the pitch with the 35 degree turn that `Build` sets on the same transform. A separate child object for the trunk would avoid that, but it would add a scene object for something that never moves. Baking the tilt into the mesh keeps the hierarchy as it is.

The head stays at {0, 0.95, -0.5}. `Dog` bobs that transform, and I do not want its resting place to depend on this work. So I fit the body to the head. A neck box in the tilted frame reaches local z -0.62, which puts the centre of its end at about y 0.92 and z -0.50, close to the centre of the head. The whole end face lies inside the head box, which spans y 0.76 to 1.14 and z -0.7 to -0.3.

The neck also makes the joint sturdier. Today the trunk's top at 0.8 overlaps the bottom of the head by 0.04, so a small lift would already open a gap. With the neck running into the middle of the head, a small movement either way stays covered. In the other direction, the neck's highest corner is at about 1.02, so the head can drop by roughly 0.12 before the neck would show through the top. The size of the bob is set in `Dog`, and it still has to be checked against that figure.

The front legs must meet a sloping underside, so their height matters. At their front face, z -0.47, the underside of the trunk is at about 0.56. Legs 0.6 high therefore end inside the trunk across their full depth and leave no wedge of light. The hind legs become haunches 0.38 high beside the rump, with paws reaching forward to z -0.3, which stops short of the front legs at -0.33. The tail starts under the rump and runs back along the ground to a pale tip.

Legs, haunches, paws, ears and eyes come in pairs, and writing each centre twice invites a sign slip. The present ears are written out twice, and the present legs need a loop over x. `MirroredBoxes` covers both cases: it takes the centre for one side and adds the same box at the opposite x, the negative side first for these centres, as the present ears do. I pass the builder in, so the current colour and matrix apply as they do for a direct `Box` call.

Two more colours are enough. `pale` marks the chest, paws, muzzle and tail tip, and `black` is kept for the nose and eyes. The chest patch is built in the trunk's frame and stands 0.02 proud of the underside and the front, which avoids two faces fighting for the same depth. The eyes stand out from the front of the head by the same 0.02. The ears keep their present size and place, so the outline of the head changes mainly at the muzzle. Because `SetColor` affects what follows it, I group the parts by colour and adjust the comment that explains the order.

Some facet shades will differ on parts whose shape is the same, such as the ears. Shade jitter is presumably drawn face by face, so a different number of earlier faces gives later ones different factors. The seeds 3 and 5 and the amount 0.06 stay, so the look remains in the same range and is still repeatable. The cost is small: the body goes from 6 boxes to 13 and the head from 4 to 7, built once when the scene is built.

The mesh names, the `Lit` material, the `Head` object and the assignment of `ObjectHead` remain as they are, so code that finds the dog or punches its head gets what it gets today. The lowest faces are at the dog's own y 0, just as the present legs end there, so its position in `Build` needs no new number. I note that beside the placement, because with a seated pose that height is visibly the ground. The rotation functions come from `glm/gtc/matrix_transform.hpp`, which I include directly.

A test can pin the pose through the bounds of the `DogBody` mesh. The minimum y should be 0 within a small tolerance, and the maximum should be about 1.02, where the standing body gives 0.8. The minimum and maximum x should be equal and opposite, at 0.32, which guards the mirroring. It is also worth checking that the `Head` object is still at {0, 0.95, -0.5}, on the background layer and assigned to `ObjectHead`. Whether the face reads well from the camera is a matter for the eye, so I would look at picture 5 on a phone as well.

@@ -8,6 +8,7 @@
 #include "game/world/BackgroundBuilder.h"
 
 #include <string>
+#include <glm/gtc/matrix_transform.hpp>
 #include "engine/Camera.h"
 #include "engine/Scene.h"
 #include "engine/render/MeshBuilder.h"
@@ -29,6 +30,22 @@
     return object;
 }
 
+// Adds a box and its mirror image across x = 0, for the parts that come in pairs. `center` is the
+// one on the +x side.
+void MirroredBoxes(MeshBuilder& builder, const glm::vec3& center, const glm::vec3& size)
+{
+    builder.Box({-center.x, center.y, center.z}, size);
+    builder.Box(center, size);
+}
+
+// A frame at `center` whose -z end is raised by `degrees`, so that a leaning part can be laid out
+// as if it were level.
+glm::mat4 RaisedFront(const glm::vec3& center, float degrees)
+{
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), center);
+    return glm::rotate(placed, glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
 // A unit quad facing the background camera; the app stretches the backdrop materials over the whole view.
 MeshPtr Quad()
 {
@@ -37,27 +54,52 @@
     return builder.BuildShared("BackdropQuad");
 }
 
-// A small blocky dog sitting at the roadside; the head is its own object so it can bob.
+// A small blocky dog sitting at the roadside: rump and paws on the ground, the trunk leaning up to
+// the head. The head is its own object so it can bob; the neck belongs to the body and ends well
+// inside the head, so that a small bob opens no gap between them.
 void BuildDog(Scene& scene, GameObject& dog)
 {
     const Color coat{0.93f, 0.72f, 0.45f, 1.0f}, dark{0.35f, 0.22f, 0.14f, 1.0f};
+    const Color pale{0.98f, 0.91f, 0.78f, 1.0f}, black{0.08f, 0.06f, 0.06f, 1.0f};
     MeshBuilder body;
     body.SetShadeJitter(0.06f, 3).SetColor(coat);
-    body.Box({0.0f, 0.55f, 0.0f}, {0.55f, 0.5f, 0.9f});
-    for (float x : {-0.18f, 0.18f})
-        for (float z : {-0.3f, 0.3f}) body.Box({x, 0.17f, z}, {0.14f, 0.34f, 0.14f});
-    // SetColor applies to the boxes added after it, so the coat parts come first. The tail lies at
-    // +z and the head at -z, which makes the dog face the camera before its 35 degree turn.
-    body.SetColor(dark).Box({0.0f, 0.75f, 0.5f}, {0.1f, 0.1f, 0.35f});   // tail
+
+    // The leaning parts. At this height and pitch the lower rear edge of the trunk comes down to
+    // the ground and the neck reaches the middle of the head.
+    body.PushMatrix(RaisedFront({0.0f, 0.45f, -0.1f}, 50.0f));
+    body.Box({0.0f, 0.0f, 0.0f}, {0.5f, 0.42f, 0.8f});                         // trunk
+    body.Box({0.0f, 0.0f, -0.5f}, {0.3f, 0.3f, 0.24f});                        // neck
+    // The chest stands slightly proud of the trunk, so that no two faces share a plane.
+    body.SetColor(pale);
+    body.Box({0.0f, -0.2f, -0.2f}, {0.28f, 0.06f, 0.44f});                     // chest
+    body.PopMatrix();
+
+    // The upright parts, with their lowest faces at y = 0. The front legs are tall enough to end
+    // inside the sloping trunk over their whole depth.
+    // SetColor applies to the boxes added after it, so the parts are grouped by colour. The tail
+    // lies at +z and the head at -z, which makes the dog face the camera before its 35 degree turn.
+    body.SetColor(coat);
+    MirroredBoxes(body, {0.16f, 0.3f, -0.4f}, {0.14f, 0.6f, 0.14f});           // front legs
+    MirroredBoxes(body, {0.24f, 0.19f, 0.05f}, {0.16f, 0.38f, 0.42f});         // folded hind legs
+    body.SetColor(pale);
+    MirroredBoxes(body, {0.16f, 0.05f, -0.47f}, {0.16f, 0.1f, 0.22f});         // front paws
+    MirroredBoxes(body, {0.24f, 0.05f, -0.2f}, {0.15f, 0.1f, 0.2f});           // hind paws
+    body.Box({0.0f, 0.05f, 0.6f}, {0.1f, 0.1f, 0.1f});                         // tail tip
+    body.SetColor(dark);
+    body.Box({0.0f, 0.05f, 0.25f}, {0.1f, 0.1f, 0.6f});                        // tail
     dog.AddComponent<MeshRenderer>(body.BuildShared("DogBody"), Material("Lit"));
     GameObject* head = Make(scene, "Head", &dog.GetTransform(), {0.0f, 0.95f, -0.5f});
     MeshBuilder face;
     face.SetShadeJitter(0.06f, 5).SetColor(coat);
     face.Box({0.0f, 0.0f, 0.0f}, {0.42f, 0.38f, 0.4f});
     face.SetColor(dark);
-    face.Box({0.0f, -0.06f, -0.26f}, {0.18f, 0.16f, 0.14f});                   // snout
-    face.Box({-0.16f, 0.24f, 0.05f}, {0.1f, 0.14f, 0.08f});                    // ears
-    face.Box({0.16f, 0.24f, 0.05f}, {0.1f, 0.14f, 0.08f});
+    MirroredBoxes(face, {0.16f, 0.24f, 0.05f}, {0.1f, 0.14f, 0.08f});          // ears
+    face.SetColor(pale);
+    face.Box({0.0f, -0.08f, -0.27f}, {0.22f, 0.16f, 0.18f});                   // muzzle
+    // Black is kept for the nose and eyes, which makes them stand out from the dark ears.
+    face.SetColor(black);
+    face.Box({0.0f, -0.02f, -0.37f}, {0.09f, 0.07f, 0.06f});                   // nose
+    MirroredBoxes(face, {0.11f, 0.06f, -0.2f}, {0.06f, 0.08f, 0.04f});         // eyes
     head->AddComponent<MeshRenderer>(face.BuildShared("DogHead"), Material("Lit"));
     dog.AddComponent<Dog>()->ObjectHead = &head->GetTransform();
 }
@@ -111,6 +153,7 @@
     particles->ShapeRadius = 14.0f;
     particles->Play();          // it woke when it was added, before these settings
 
+    // The dog's paws rest at its own y = 0, so the height given here is the ground it sits on.
     GameObject* dog = Make(scene, "Dog", &root->GetTransform(), {-3.2f, -6.5f, 14.0f});
     dog->GetTransform().SetLocalEulerAngles({0.0f, 35.0f, 0.0f});
     BuildDog(scene, *dog);
